When the physical function's driver refuses a VLAN change or a maximum frame size, the virtual function's call still reports success. The caller then believes in a VLAN filter or a frame size that is not in force. A refused request should come back as PELK_ERR_DEVICE, the status meant for refused VF requests. Accepted requests and mailbox failures should report what they report today.

pelk_send_request_vf posts the message, waits for the PF's reply and reads that reply into a local buffer. It then returns the status of ReadPosted and never looks at the buffer. That status only says whether a reply arrived, while the PF's decision sits in word 0 of the reply. A refusal that arrives in good order is therefore reported as PELK_SUCCESS. Both pelk_set_vfta_vf and pelk_set_max_frame_vf return this value directly, so their callers cannot tell a refusal from an acceptance.

Take a request to add VLAN 100, which the PF refuses with the reply word 0x60010004. That word holds PELK_VF_MSG_NACK, PELK_VF_MSG_CTS, the add information and the VLAN type. Today ReadPosted succeeds and the caller gets 0. With the reply examined, the 0x40000000 bit is found and the caller gets PELK_ERR_DEVICE, which is -5. If the PF accepts with 0xA0010004, that bit is clear and the result is 0 both before and after. A refused frame size such as 0x60000005 goes from 0 to -5 in the same way.

I put the check in pelk_send_request_vf because the reply buffer is local to it. The two setters never receive the reply, so checking there would mean passing it out through a changed signature or repeating the exchange in each of them. PELK_ERR_DEVICE is the right status, since the shared status codes already describe it as covering a refused VF request. PELK_ERR_MAILBOX would be misleading, because the mailbox did its work. The test itself goes into a small predicate beside ResetReported, which likewise turns a mailbox condition into a bool.

The predicate looks at the NACK bit alone. Comparing the whole word with the request would be fragile, because the clear-to-send bit and the information bits may differ between replies, and a PF might refuse without repeating the type. I also considered demanding PELK_VF_MSG_ACK, but that would turn a reply with neither bit set from success into an error. The weakness here is an explicit refusal being ignored, so I leave that ambiguous reply as a success. The reply is judged only after ReadPosted has succeeded, so a failed write or read still returns its own status and the zeroed buffer is never taken for an answer. The multicast update casts the result to void, so it carries on as before when its list is refused.

A test should have the PF answer a VLAN request and a frame-size request with NACK, once with the clear-to-send bit and once without it, and expect -5 each time. It should also confirm that an ACK reply still gives 0 and that a missing reply still gives the mailbox error instead of -5. The existing mailbox tests expect 0 from both setters; I assume their simulated PF does not set NACK in those replies, and that has to be checked. Any other caller that treats a nonzero result as fatal will now notice refusals, which is the point of the change.

@@ -43,6 +43,13 @@
 
 bool ResetReported(pelk_hw* hw) {
     return hw->mbx.ops.check_for_rst != nullptr && hw->mbx.ops.check_for_rst(hw, 0) == PELK_SUCCESS;
+}
+
+// Whether the PF's reply refuses the request. Only the refusal bit counts:
+// the type, the information and the clear-to-send bit beside it may differ
+// from one reply to the next.
+bool RequestRefused(const uint32_t* reply) {
+    return (reply[0] & PELK_VF_MSG_NACK) != 0;
 }
 
 // The six address bytes from byte 4 of a message.
@@ -191,21 +198,30 @@
     (void)pelk_send_request_vf(hw, message, kMailboxWords);
 }
 
+// Sends a request and waits for the PF's reply. A mailbox failure returns
+// its own status; a reply that arrived but refuses the request returns
+// PELK_ERR_DEVICE. The message keeps the request: the reply is read into a
+// buffer of its own.
 int32_t pelk_send_request_vf(pelk_hw* hw, uint32_t* message, uint16_t words) {
     PELK_DEBUG_FUNC();
     int32_t ret_val = WritePosted(hw, message, words);
     if (ret_val != PELK_SUCCESS) return ret_val;
     uint32_t reply[kMailboxWords] = {};
     ret_val = ReadPosted(hw, reply, kMailboxWords);
-    return ret_val;
-}
-
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return RequestRefused(reply) ? PELK_ERR_DEVICE : PELK_SUCCESS;
+}
+
+// PELK_ERR_DEVICE when the PF refuses the VLAN change: the filter is then
+// not what the caller asked for.
 int32_t pelk_set_vfta_vf(pelk_hw* hw, uint16_t vlan_id, bool add) {
     PELK_DEBUG_FUNC();
     uint32_t message[2] = {PELK_VF_REQ_VLAN | (add ? kVlanAdd : 0), vlan_id};
     return pelk_send_request_vf(hw, message, 2);
 }
 
+// PELK_ERR_DEVICE when the PF refuses the size: the caller must not count on
+// frames that long.
 int32_t pelk_set_max_frame_vf(pelk_hw* hw, uint16_t size) {
     PELK_DEBUG_FUNC();
     uint32_t message[2] = {PELK_VF_REQ_MAX_FRAME, size};
